The normal equations can only be built from columns padded to a multiple of four pixels with zero weights in the padding. Callers should also be able to pass columns that end at their last pixel, whatever the pixel count, without changing results for padded columns.

sumProducts walks the pixels in steps of four while i is below columns.pixels, and each step loads four weights, slopes and residuals. When the pixel count is not a multiple of four, the last step also takes in one to three entries after the last pixel. The sums are right only because the caller is required to have put zero weights there, as the comment above the loop says. That burdens anyone holding plain, tightly packed columns, who must copy them into padded storage first.

Take five pixels and one unknown, with every slope and weight 1 and every residual 2. The sums should be 5 and 10. Today the step at i = 4 also covers entries 5 to 7, so if those happen to hold the same values, the sums become 8 and 16. With the new code the loop stops at 4, the fifth pixel is added separately, and the sums are 5 and 10 whatever follows it.

I keep the four-wide loop for the whole groups and handle the remaining pixels once after it, through a small helper that copies them into a Four whose other entries are zero. A scalar loop over the remainder would also work, but it would add those products in double or in a different order, so padded callers could see their last bits change. With the zero-filled Four, each remaining pixel lands in the same entry of totals as before, and the unused entries add zero, just as finite padding with zero weights does. The copying stays outside the main loop, so its cost is at most one short block per column.

A count that is a multiple of four skips the new block entirely, and a count below four goes through that block alone. Existing callers that pad keep working, and the constructor's signature stays as it is. A test should solve the same problem with 5, 6 and 7 pixels, once padded with zero weights and once with nonzero weights, slopes and residuals after the last pixel, and expect identical steps and covariances. A case whose stride equals such a pixel count would pin down that one column's remainder does not pick up the start of the next.

@@ -24,6 +24,13 @@
   const float* weights;
 };
 
+/// The first `count` values, fewer than four, with zeros in place of the others.
+Four firstOf(Eigen::Index count, const float* values) {
+  Four four = Four::Zero();
+  for (Eigen::Index i = 0; i < count; ++i) four[i] = values[i];
+  return four;
+}
+
 /// Sums of the weighted first column's products with `kCount` columns, itself the first, and with the residuals. How
 /// many is known beforehand, so that all sums stay in registers.
 template <std::size_t kCount>
@@ -31,13 +38,20 @@
   const Columns columns = of;
   std::array<Four, kCount + 1> totals;
   totals.fill(Four::Zero());
-  // Steps by four with no remainder, so the columns must be padded to a multiple of four and carry
-  // zero weights there.
-  for (Eigen::Index i = 0; i < columns.pixels; i += 4) {
+  const Eigen::Index rest = columns.pixels % 4;
+  const Eigen::Index whole = columns.pixels - rest;
+  for (Eigen::Index i = 0; i < whole; i += 4) {
     const Four here = Four::Map(columns.weights + i) * Four::Map(columns.slopes + i);
     for (std::size_t k = 0; k < kCount; ++k)
       totals[k] += here * Four::Map(columns.slopes + static_cast<Eigen::Index>(k) * columns.stride + i);
     totals[kCount] += here * Four::Map(columns.residuals + i);
+  }
+  // The last one to three pixels, filled up with zeros: the same sums as from columns padded with zero weights.
+  if (rest > 0) {
+    const Four here = firstOf(rest, columns.weights + whole) * firstOf(rest, columns.slopes + whole);
+    for (std::size_t k = 0; k < kCount; ++k)
+      totals[k] += here * firstOf(rest, columns.slopes + static_cast<Eigen::Index>(k) * columns.stride + whole);
+    totals[kCount] += here * firstOf(rest, columns.residuals + whole);
   }
   for (std::size_t k = 0; k <= kCount; ++k) sums[k] = added(totals[k]);
 }
